When the expansion of a string value is too long, ReadRegistryString cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the caller gets text that ends in a broken character, which is not valid UTF-8 and spoils a path or a displayed name. The shortened text should end on a whole character and still stay within the limit.

ReadRegistryString expands the variables in the stored data and then takes `substr(0, kLongestString)` of the result, which is the first 259 bytes. A stored value longer than that has already been turned away one line earlier, so the cut matters when a short value grows through its variables. The cut counts bytes and never looks at what they mean. In UTF-8 a character can take two to four bytes, so the limit can fall between the first byte of a character and its last.

Take a value `%V%` where V holds 258 times the letter a, then é, then b. That is 261 bytes, with é stored as C3 A9 at offsets 258 and 259. The present line keeps offsets 0 to 258, so the text ends in a lone C3. With the new code the byte at offset 259 is recognised as a continuation byte, the search steps back to C3 at offset 258, and the text becomes the 258 letters alone. If V holds 300 times the letter a, both versions give 259 letters, because no character crosses the limit.

I want the cut to move only when a character really crosses it. Simply dropping trailing non-ASCII bytes would be shorter, but it would also throw away a complete é that ends exactly at the limit. So I look at the first byte that does not fit, step back over at most three continuation bytes, and ask whether the character starting there reaches past the limit. The settings text could probably also be in some other encoding, or simply be malformed. Where no UTF-8 lead byte stands in front of the continuation bytes, the cut therefore stays at 259 bytes instead of losing more text for no reason.

Rejecting an expansion that is too long, as is done for the stored data, would be another way. That would change what ReadRegistryString gives for every long expansion, and the comment states the cut as intended behaviour. The callers in the product environment return the text as soon as the function answers true, so I leave that answer and the order of the steps alone: expand, cut, then replace the documents mark. The mark is plain ASCII, so removing the bytes of a split character cannot damage it. The comment about the cut does need to say that up to three bytes fewer may remain.

A test should set a variable so that a two-byte, a three-byte and a four-byte character each straddle the limit, and expect the text to stop before that character. It should also pin down a two-byte character that ends exactly at byte 259 and is kept, a long ASCII expansion that still gives 259 bytes, and a stray continuation byte after ASCII text, which should leave the cut at 259.

@@ -30,6 +30,28 @@
   }
   if (text.starts_with(kNumberMark)) return {RegistryValue::Kind::Number, text.substr(kNumberMark.size())};
   return {RegistryValue::Kind::String, text};
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this one. A byte that begins none counts as one by itself.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts the text to kLongestString bytes, or to a few less if a UTF-8 character would be split there.
+std::string CutToLongestString(const std::string& text) {
+  if (text.size() <= kLongestString) return text;
+  // Starts at the first byte that does not fit. A character has at most three bytes behind its first.
+  std::size_t first = kLongestString;
+  while (first > kLongestString - 3 && ContinuesCharacter(text[first])) --first;
+  // In text that is not UTF-8 the character found may end before the limit. Then the limit itself holds.
+  const bool crossesLimit = first + CharacterSize(text[first]) > kLongestString;
+  return text.substr(0, crossesLimit ? first : kLongestString);
 }
 
 // What stands in front of the mark is lost. Without a documents folder, or room for it, the mark stays.
@@ -65,8 +87,9 @@
   if (!answer.Value || answer.Value->Type == RegistryValue::Kind::Number) return false;
   if (answer.Value->Data.size() > kLongestString) return true;
   // Expansion comes first, so a variable may itself hold the documents mark. The expansion is cut
-  // to 259 bytes before the mark is replaced.
-  text = ReplaceDocumentsMark(ExpandVariables(answer.Value->Data).substr(0, kLongestString));
+  // to 259 bytes before the mark is replaced, or to up to three less so that no UTF-8 character
+  // is split.
+  text = ReplaceDocumentsMark(CutToLongestString(ExpandVariables(answer.Value->Data)));
   return true;
 }
 
